Two sound-server fault cases, the play after a restart between plays and the play held by a stopped server, always sit through a fixed stretch of recording, even when the tone they ask for has long been heard. As recordings run in real time, this slows every run of the suite. They should finish as soon as enough tone is recorded, and still fail where they fail today.

`toneFrames` first waits until `seconds` more of the sink's monitor are recorded and only then counts the tone. The recording grows as the sink plays, so the wait costs real time, and it dwarfs the cost of scanning the samples. Both cases only ask for a lower bound. After the restart between plays, the check wants more than `kRate * 9 / 10` frames but waits for 2.0 seconds. After the stopped server runs again, it wants more than `kRate` frames but waits for 5.0 seconds. Once the bound is passed, the rest of the wait cannot change the outcome, because a longer recording can extend a run of sound or add one, but not take any away.

So I want a variant that stops once the bound is passed, and I keep `toneFrames` as it is for its other uses. A check with an upper bound needs the whole window, since stopping early would hide a tone that goes on too long. Simply passing smaller values for `seconds` would be less code, but a server that is slow to resume would then fail a case that passes today. The window therefore stays as the longest wait, and only the successful path gets shorter. The counting loop moves into `toneSoFar`, so both variants measure tone in the same way.

The samples come back as a whole vector on each look, so I avoid polling at a short fixed interval. `toneFramesPast` waits for as many further frames as are still missing, since tone normally arrives no faster than the recording grows. The step is at least `kRate / 10` frames, because near the bound a few quiet samples at the end of a run could otherwise lead to many tiny waits. It is also capped at the end of the window.

Take the stopped server with a tone that starts 14400 frames after `from` and then runs on without a gap, leaving aside the threshold at its edges. Today the case waits for 240000 frames, which is 5 seconds at 48000 Hz. With the new wait, the first look comes at 48001 frames and finds 33601 frames of tone. The missing 14400 move the second look to 62401 frames, where 48001 frames of tone exceed `kRate`, after about 1.3 seconds. If no tone comes at all, the looks go on to frame 240000, the result is 0 and `EXPECT_GT` fails as it does now.

A recording that stalls before the bound is passed must still fail within the same 20 seconds. One deadline therefore covers all the waits together, and a missed one fails the expectation and ends the loop, with the tone counted so far still returned. Each case names its bound once and uses it for both the wait and the `EXPECT_GT`, so the two cannot drift apart. After the restart, the 5 seconds allowed for `END 0` start earlier than before, but only the tail of what is probably a short tone is left by then. These two cases already pin down the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,12 +16,37 @@
 
 class SoundServerFaultTest : public SoundServerFixture {
 protected:
+    // Frames of tone recorded from `from` on so far.
+    static std::size_t toneSoFar(const SinkRecorder& recorder, std::size_t from) {
+        std::size_t frames = 0;
+        for (const auto& run : soundRuns(recorder.samples(), from, kGapFrames)) {
+            frames += run.end - run.begin;
+        }
+        return frames;
+    }
+
     // Frames of tone recorded from `from` on, once `seconds` more are recorded.
     std::size_t toneFrames(const SinkRecorder& recorder, std::size_t from, double seconds) {
         EXPECT_TRUE(recorder.waitForFrames(from + static_cast<std::size_t>(seconds * kRate), 20s));
+        return toneSoFar(recorder, from);
+    }
+
+    // The same, but back as soon as they are more than `enough`: for a check
+    // with no upper bound, as a longer recording never holds less tone.
+    std::size_t toneFramesPast(std::size_t enough, const SinkRecorder& recorder, std::size_t from,
+                               double seconds) {
+        const std::size_t last = from + static_cast<std::size_t>(seconds * kRate);
+        const auto deadline = Clock::now() + 20s;
+        std::size_t next = from;
         std::size_t frames = 0;
-        for (const auto& run : soundRuns(recorder.samples(), from, kGapFrames)) {
-            frames += run.end - run.begin;
+        bool recorded = true;
+        while (recorded && frames <= enough && next < last) {
+            // As many frames more as tone is missing, but no tiny steps.
+            next = std::min(last, next + std::max<std::size_t>(enough + 1 - frames, kRate / 10));
+            recorded = recorder.waitForFrames(
+                next, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            EXPECT_TRUE(recorded);
+            frames = toneSoFar(recorder, from);
         }
         return frames;
     }
@@ -74,7 +100,8 @@
     std::this_thread::sleep_for(2500ms); // the engine's next try
     const auto mark = player->play(*recorder);
     ASSERT_TRUE(mark.has_value());
-    EXPECT_GT(toneFrames(*recorder, *mark, 2.0), kRate * 9 / 10);
+    const std::size_t enough = kRate * 9 / 10;
+    EXPECT_GT(toneFramesPast(enough, *recorder, *mark, 2.0), enough);
     EXPECT_TRUE(player->waitFor("END 0", 5s));
 }
 
@@ -136,7 +163,8 @@
     EXPECT_TRUE(player->waitFor("PLAY 0", 2s));
     server->pause(false);
     // The play is heard once the server answers again.
-    EXPECT_GT(toneFrames(*recorder, recorder->frames(), 5.0), kRate);
+    const std::size_t enough = kRate;
+    EXPECT_GT(toneFramesPast(enough, *recorder, recorder->frames(), 5.0), enough);
 }
 
 TEST_F(SoundServerFaultTest, APlayGoesOnAfterTheServerWasStoppedInMidPlay) {
